The switch tests save songs and compare the resulting bytes, but they don't check that a saved song can be opened again. Cover an Extended MIDI song saved as .mid, .rmi and .xmi, recognised by its content when reopened, so that unreadable output is noticed.

The header comment describes the present scope: generated files are opened and checked, then songs are saved and their bytes compared. The last check before SaveToBufferReportsFailures shows the limit of such a comparison. Expecting y.Bytes() to equal x.Bytes() proves that two saves agree, but two identical outputs would pass even if no reader accepted them. Opening the output closes that gap, because it ties the writers to the detection and the readers.

I prefer this to expected byte tables for the .mid and .rmi output. Such tables would fix details like the order of properties or events, and they would still not show that the file can be loaded. I give the saved bytes the name saved.dat, because .dat is not a listed extension and the content therefore has to decide the kind. Reopening under the saved name could let the extension settle the matter.

Saving can convert the song in memory, as the header comment says, so each case opens the source m.xmi again before it saves. Otherwise the .rmi case would start from the song that the .mid case left behind. FileKind and SongKind are emptied before the reopening. This matters most for out.xmi, where opening the source should already leave "xmi" in both, so a stale value could satisfy the checks.

For out.mid I expect FileKind "smf" and SongKind "mid" after reopening. For out.rmi, FileKind is "rmi" while SongKind is still "mid", since the RIFF form is only a container around the same events. For out.xmi both are "xmi". The source holds one song, so Tracks must have one entry in all three cases, which also catches a file that is recognised but loads no track. I leave the events themselves unchecked, because conversion probably changes how a note's end is stored. The header comment gains a sentence about the reopening.

@@ -2,7 +2,7 @@
  * Opens small generated files from a temporary directory through core and checks the kind names,
  * tracks, properties and log lines that result, then saves songs and compares the bytes. Saving is
  * not read-only: it can convert the song in memory, so a later save starts from the kind an
- * earlier one left.
+ * earlier one left. Saved songs are also opened again, where their content alone gives the kind.
  */
 #include "xmi_fixture.h"
 
@@ -103,6 +103,29 @@
   EXPECT_EQ(y.Bytes(), x.Bytes());
 }
 
+TEST_F(XmiSwitchTest, SavedSongsOpenAgainByContent) {
+  struct Case {
+    std::string name, file, song;
+  } cases[] = {
+      {"out.mid", "smf", "mid"},
+      {"out.rmi", "rmi", "mid"},
+      {"out.xmi", "xmi", "xmi"},
+  };
+  std::string source = dir.write("m.xmi", OneSongXmi().data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened anew each time, as the previous save may have converted the song.
+    ASSERT_TRUE(core->OpenFile(source));
+    TXMIMemStream saved;
+    ASSERT_TRUE(core->SaveFile(c.name, saved));
+    FileKind = SongKind = "";
+    ASSERT_TRUE(core->OpenFile(dir.write("saved.dat", saved.Bytes())));
+    EXPECT_EQ(FileKind, c.file);
+    EXPECT_EQ(SongKind, c.song);
+    EXPECT_EQ(Tracks.size(), 1u);
+  }
+}
+
 TEST_F(XmiSwitchTest, SaveToBufferReportsFailures) {
   Bytes fmt;
   fmt.u16(96).fill(10);
